The consumption data from bench_generate always falls in May 2024. There is no way to generate a February or any other month, so a benchmark cannot run on a 28-, 29- or 30-day month or a different year. Please let the month be chosen with `--month YYYY-MM`, from 1901-01 to 9999-12. The rows should spread over the days that month really has, and the dates should agree in the plain and office outputs. A missing, malformed or out-of-range month should get the usage message and exit code 2. Without the option, the generated dates must stay as they are.

The month is not a single value in this program today. It is spread over four expressions that happen to agree. `consumptionRow` computes the day as `1 + r * 31 / rows`, the office path adds that day to 45412 to get a spreadsheet serial, the plain path builds an `lxw_datetime` from the literals 2024 and 5, and the text for the CSV is the literal "2024/5/" followed by the day. The field `day` in `Row` depends on all of this, because its comment says it is a day of May 2024.

Because of that, changing the month by hand means finding all four places, and missing one is easy. If only the literals in the plain path became February, the day formula would still produce days up to 31, and if the serial base stayed at 45412, the office sheet would still show May. The data would disagree between files that are meant to hold the same rows. So I want one value for the month and one full date per row, with every output derived from that date.

The program already requires C++20, since `report_list.h` includes `<span>`, so I can use the calendar types in `<chrono>`. `std::chrono::year_month` says exactly what the option means, and `std::chrono::year_month_day` is the natural type for a row's date. The alternative is a small struct with a year, a month, a day count and a serial base, plus hand-written leap year rules. That would repeat what the standard library does, and a table of serial bases would be one more thing to get wrong.

I considered a start date with a number of days, which could also cover a quarter. It needs two options that have to be checked together, and the need here is a month of a different length or year. A single `--month` value is easier to type and to validate. The spreading formula would not have to change shape if a longer period were ever wanted.

`Row` therefore carries `date` instead of `day`, and `consumptionRow` takes the month as a third parameter. The formula keeps its form, with `daysIn(month)` in place of 31. The hash `h` still depends on `r` alone, so the time, which comes from `h`, does not move when the month changes. That is useful for a benchmark, because two months then differ in their dates and not in their times as well.

Take 1,000 rows as an example. Under the present lines, row index 999 gives 999 * 31 / 1000 = 30, so the day is 31, and row index 500 gives day 16. For May 2024 the new lines compute the same values, because `daysIn` returns 31. With `--month 2023-02`, index 999 gives 999 * 28 / 1000 = 27, so the date is 2023-02-28, and index 500 gives 14, so the date is 2023-02-15. The integer division stays below the number of days for any `r` below `rows`, so no row can fall outside the month.

The office sheet needs the serial. `dateSerial` subtracts 1899-12-30 from the date as `sys_days`, which gives 45413 for 2024-05-01 and 45443 for 2024-05-31. These are the numbers the present expression gives for day 1 and day 31. For 2023-02-28 the result is 44985, and for 2024-02-29 it is 45351. The cell is still written with `kXfDate`, so the format does not change.

The plain workbook goes through `worksheet_write_datetime`, which takes an `lxw_datetime` and does its own conversion. `sheetDate` fills that struct from the row's date with a time of midnight, exactly as the literal initializer does now. I expect the library to arrive at the same serial as `dateSerial` for the months I allow, since both follow the spreadsheet convention, but comparing one date from each workbook is a worthwhile check.

The text form has to stay unpadded, because the comment beside it says it matches what an import reads from a yyyy/m/d cell. `dayText` uses `std::to_string` for each component, so the first of May is still "2024/5/1", and a December date comes out as "2023/12/5" without special handling. The local variable `dateText` in `main` keeps its name, and the code after it that builds the line needs no change.

The lower bound of the option is deliberate. Spreadsheets count a 29 February 1900 that never existed, so the simple subtraction agrees with them only from March 1900 on. Starting at January 1901 avoids a half-valid year and makes the rule easy to state. The upper bound of 9999 follows from the four-digit year.

For parsing I prefer a strict check over `sscanf`. A pattern such as `%4d-%2d` would also accept a space or a sign before the month, and trailing characters would need a separate test. `parseMonth` requires seven characters, a hyphen in the fifth position and digits in the other six. It collects 202302 for "2023-02" and splits it into 2023 and 2. "2023-2", "2023/02" and "2023-13" are all refused, and `month` is assigned only on success.

In `main` the option is read in the same loop as `--out` and `--office`. I do not want a bad value to fall back quietly to May, because the user would then measure the wrong data without noticing. `monthOk` therefore turns false when the value is invalid and also when `--month` is the last argument and has no value. It joins the existing range check, so the program prints the usage and returns 2 before it creates the output directory. If the option is given twice with valid months, the last one wins, as with `--out`.

The usage text in the comment at the top and the one printed to stderr both need the new option, and the top comment should say what changes with the month and what does not. The month also has to reach `writeOffice`, so that function gets a fourth parameter and its call in `main` passes it. The register needs nothing, since it is described as people spread over the consumption numbers and does not depend on dates.

A test should first pin the default: without `--month`, the dates must start at "2024/5/1", end at "2024/5/31" when there are enough rows, and give serials 45413 and 45443 in the office sheet. After that, 2023-02 and 2024-02 should end on the 28th and the 29th, and the CSV text should name the same day as the cell in both workbooks. The refusals deserve a short list of their own: "2023-2", "2023-13", "1900-12" and a trailing `--month` should each end with exit code 2.

@@ -31,13 +31,19 @@
 // level 1; spreadsheet applications deflate harder, which changes the packed
 // size, not the XML).
 //
-// usage: bench_generate [--rows N] [--people M] [--out DIR] [--office]
+// The consumption rows fall in May 2024 unless --month names another month
+// (1901-01 to 9999-12). They spread over the days that month has, 28 to 31, and
+// every output with dates carries the same ones. Only the dates depend on the
+// month: times, people, amounts, categories and the register stay the same.
+//
+// usage: bench_generate [--rows N] [--people M] [--month YYYY-MM] [--out DIR] [--office]
 #include "exchange/export_list_view.h"
 #include "lists/report_list.h"
 #include "workbook/zip_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,21 +123,74 @@
     return p;
 }
 
+// The month of the consumption rows when --month is not given.
+constexpr std::chrono::year_month kDefaultMonth = std::chrono::year(2024) / 5;
+
+// Reads a month written as YYYY-MM, e.g. "2023-02". Returns false and leaves month alone for any
+// other text and for a month outside 1901-01 to 9999-12.
+bool parseMonth(const char* text, std::chrono::year_month& month)
+{
+    if (std::strlen(text) != 7 || text[4] != '-')
+        return false;
+    // The six digits gather into one number: "2023-02" gives 202302.
+    int digits = 0;
+    for (const int k : {0, 1, 2, 3, 5, 6}) {
+        if (text[k] < '0' || text[k] > '9')
+            return false;
+        digits = digits * 10 + (text[k] - '0');
+    }
+    const int y = digits / 100;
+    const int m = digits % 100;
+    // Spreadsheets count a 29 February 1900 that never was, so their serials follow the calendar
+    // only after it; 1901 is the first whole year that does.
+    if (y < 1901 || m < 1 || m > 12)
+        return false;
+    month = std::chrono::year(y) / m;
+    return true;
+}
+
+int daysIn(std::chrono::year_month month)
+{
+    return static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+}
+
+// The date as an import reads it from a yyyy/m/d cell, without leading zeros: "2024/5/1".
+std::string dayText(const std::chrono::year_month_day& date)
+{
+    return std::to_string(static_cast<int>(date.year())) + "/" +
+           std::to_string(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// The serial a spreadsheet stores for the date, the days since 1899-12-30: "45413" for 2024-05-01.
+std::string dateSerial(const std::chrono::year_month_day& date)
+{
+    constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+    return std::to_string((std::chrono::sys_days(date) - kDayZero).count());
+}
+
+// Midnight of the date, as libxlsxwriter takes it.
+lxw_datetime sheetDate(const std::chrono::year_month_day& date)
+{
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), 0, 0, 0};
+}
+
 struct Row {
-    int day;  // 1..31 of May 2024
+    std::chrono::year_month_day date;
     std::string time;
     Person who;
     double amount;
     const char* category;
 };
 
-Row consumptionRow(int64_t r, int64_t rows)
+Row consumptionRow(int64_t r, int64_t rows, std::chrono::year_month month)
 {
     const uint64_t h = mix(static_cast<uint64_t>(r) * 13 + 5);
     Row row;
-    // Days rise with r in equal blocks. With 1,048,575 rows, r=0 gives day 1 and the last row,
-    // r=1,048,574, gives 1 + 32,505,794/1,048,575 = 1 + 30 = 31.
-    row.day = static_cast<int>(1 + r * 31 / rows);
+    // Days rise with r in equal blocks. With 1,048,575 rows in a month of 31 days, r=0 gives day 1
+    // and the last row, r=1,048,574, gives 1 + 32,505,794/1,048,575 = 1 + 30 = 31.
+    row.date = month / static_cast<int>(1 + r * daysIn(month) / rows);
     // The seconds run from 21,600 to 79,199, so the times range from 6:00:00 to 21:59:59, with the
     // hour unpadded.
     const int seconds = static_cast<int>(6 * 3600 + h % (16 * 3600));
@@ -511,7 +570,7 @@
     return b;
 }
 
-int writeOffice(const std::string& out, int64_t rows, int64_t people)
+int writeOffice(const std::string& out, int64_t rows, int64_t people, std::chrono::year_month month)
 {
     // c is the consumption workbook and p the register. Each is opened, filled and closed before
     // the next one starts.
@@ -526,11 +585,10 @@
     if (!c.endRow())
         return 1;
     for (int64_t r = 0; r < rows; ++r) {
-        const Row row = consumptionRow(r, rows);
+        const Row row = consumptionRow(r, rows, month);
         // Data rows start at 2 because the header is row 1.
         c.beginRow(r + 2);
-        // The day's serial is 45412 plus the day, so day 31 gives 45443.
-        c.number(0, std::to_string(45412 + row.day), kXfDate);  // 45413: 2024-05-01
+        c.number(0, dateSerial(row.date), kXfDate);
         c.number(1, timeSerial(row.time), kXfTime);
         // Numeric numbers go in as their digits; text ones become shared strings, so leading zeros
         // stay.
@@ -599,17 +657,23 @@
     const int64_t rows = argValue(argc, argv, "--rows", 1048575);
     const int64_t people = argValue(argc, argv, "--people", 50000);
     std::string out = "bench/out";
+    std::chrono::year_month month = kDefaultMonth;
+    bool monthOk = true;
     bool office = false;
-    // When --out is given more than once, the last one wins; --office counts wherever it appears.
+    // When --out or --month is given more than once, the last one wins; --office counts wherever it
+    // appears. A --month without a valid value is an error, not the default month.
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
+        if (std::strcmp(argv[i], "--month") == 0)
+            monthOk = monthOk && i + 1 < argc && parseMonth(argv[i + 1], month);
         office = office || std::strcmp(argv[i], "--office") == 0;
     }
     // 1,048,575 data rows plus the header fill an xlsx sheet's 1,048,576 rows. Keeping people at
     // or below rows keeps registerEntry's step at least 1.
-    if (rows < 1 || rows > 1048575 || people < 1 || people > rows) {
-        std::fprintf(stderr, "usage: bench_generate [--rows 1..1048575] [--people 1..rows] [--out DIR] [--office]\n");
+    if (rows < 1 || rows > 1048575 || people < 1 || people > rows || !monthOk) {
+        std::fprintf(stderr, "usage: bench_generate [--rows 1..1048575] [--people 1..rows] "
+                             "[--month 1901-01..9999-12] [--out DIR] [--office]\n");
         return 2;
     }
     // Creates any missing parents and does nothing when out already exists; it throws if it cannot
@@ -617,7 +681,7 @@
     std::filesystem::create_directories(out);
     // --office writes only the two office workbooks, none of the plain outputs.
     if (office)
-        return writeOffice(out, rows, people);
+        return writeOffice(out, rows, people, month);
 
     // Consumption.
     Sheet s;
@@ -632,11 +696,11 @@
     const int64_t xlsCount = std::min<int64_t>(rows, 60000);
     std::string line;
     for (int64_t r = 0; r < rows; ++r) {
-        const Row row = consumptionRow(r, rows);
+        const Row row = consumptionRow(r, rows, month);
         // Sheet rows are 0-based with the header at 0, so data row r goes to sheet row r+1.
         const auto sr = static_cast<lxw_row_t>(r + 1);
         // The date is midnight of the day, shown through s.date's yyyy/m/d format.
-        lxw_datetime date = {2024, 5, row.day, 0, 0, 0};
+        lxw_datetime date = sheetDate(row.date);
         if (!check(worksheet_write_datetime(s.sheet, sr, 0, &date, s.date), "date") ||
             !check(worksheet_write_string(s.sheet, sr, 1, row.time.c_str(), nullptr), "time") ||
             !writeNumber(s.sheet, sr, 2, row.who) ||
@@ -647,7 +711,7 @@
             return 1;
         // The CSV date uses the same unpadded day, matching the text an import reads from the
         // yyyy/m/d cell.
-        const std::string dateText = "2024/5/" + std::to_string(row.day);
+        const std::string dateText = dayText(row.date);
         const std::string amount = amountText(row.amount);
         line.clear();
         line.append(dateText).append(",").append(row.time).append(",").append(row.who.number).append(",");
